On the reports page, the per-goods query and the sales export and chart each take a from date and a to date, and the user has to set both by hand even for the spans a shop asks about most. The pickers also go back to today whenever the inputs are reset, so the same dates get entered again. Please offer today, yesterday, the last seven days, this month up to today, and the whole of last month as one-step choices for these two spans. Choosing one should only fill in the dates, without starting a report. The deletion span should stay manual.

The goods row holds `goodsFromPicker`, `goodsToPicker` and the query button, and the export-and-chart row holds `spanFromPicker`, `spanToPicker` and its two buttons. Neither row offers any way to set both ends at once. `ResetInputs` puts all seven pickers, these four included, back to today's date. The console window calls it, so a user who looks at last month's figures, leaves the page and comes back probably has to pick both dates again.

Take 2027-12-24 as today. Both goods pickers show 2027-12-24. To query November, the user sets the from picker to 2027-11-01 and the to picker to 2027-11-30, and has to remember that November has thirty days. With the new menu, one choice of 上月 produces the same two dates. The entry goes to the first of the current month, 2027-12-01, then takes one month back for the start and one day back for the end.

Month ends are where hand-entered dates go wrong most easily, so I derive them from the first of the month instead of shifting today by a month. On 2028-03-31 the first of the month is 2028-03-01, which gives 2028-02-01 to 2028-02-29, leap day included. On 2028-01-05 the same arithmetic gives 2027-12-01 to 2027-12-31, so the change of year needs no special case. 本月 starts on the first and ends today, because later days have no sales yet. On the first of a month it is therefore a span of one day.

最近七天 could mean seven days before today or seven days counting today. I take the second meaning, so the start is six days back: from 2027-12-24 it runs from 2027-12-18 to 2027-12-24. A comment beside the entry says this, because an offset of six next to the word seven looks like a mistake otherwise.

For the control, a combo box is the obvious candidate, since the page already uses them. However, a combo keeps showing its last selection. After `ResetInputs`, or after the user changes one date by hand, it would still say 上月 beside dates that are no longer last month. A push button with a menu holds no selection, so it has nothing to keep in step, and `ResetInputs` needs no extra work for it. Five separate buttons per row would also avoid the stale state, but they would make both rows much wider.

The entries go into one table, `kUsualSpans`, with an object name, a caption and a function from today's date to a pair of days. `NewUsualSpanButton` builds the menu from that table for any pair of pickers, so the two rows offer the same choices with the same meaning. The button comes from `NewConsoleButton`, because Enter in a field of the console must not press a button. The menu handlers go through `Guarded`, like the page's other handlers, so a failure is reported and does not unwind through Qt.

Today's date has to come from `now_` at the moment an entry is chosen, not when the page is built. The clock can be replaced through `SetClock` after construction, and a till can stay on past midnight. The constructor therefore passes a lambda that captures `this` and calls `now_()` each time. `ResetInputs` already turns a `DateTime` into a `QDate`, so I move that conversion into `DayOf` and use it in both places. The value `ResetInputs` sets does not change.

A menu choice only calls `setDate` on the two pickers. Their hidden time of day lives in a dynamic property that `setDate` does not touch, so the goods to picker still stands for 23:59:59 of its date, and the last day of each span counts in full. No report, export or chart starts from the menu; the user still presses the button for that, after seeing the dates that were filled in.

The deletion pickers get no such button. Deleting sales cannot be taken back, and one slip in a menu could widen the span from a day to a month. Entering both dates by hand is a reasonable cost there. In the other two rows the new button goes last and is created after the row's existing buttons, so those controls keep their order both on screen and in the default tab chain.

Both buttons can stay local to the constructor, because the parent widget owns them and nothing else needs a pointer to them. A test can find them by the object names `goodsSpanButton` and `exportSpanButton`, find the actions by name in each menu, set the clock and trigger an action. It should pin down the exact dates for all five entries, including last month seen from January and from 31 March of a leap year. It should also check `PickerMoment` of the to picker after a choice, that a clock changed after construction is honoured, and that the deletion pickers and result fields stay as they were.

@@ -5,6 +5,8 @@
  * "to" picker into its last second. The three report handlers read their inputs and hand Figures
  * one call for the local sales database and one for the store server. They write whatever comes
  * back into three read-only fields, and each handler keeps its button disabled while it runs.
+ * The goods span and the export-and-chart span each have a menu button that fills in a usual span
+ * of dates; the deletion span has none, so its dates are always picked by hand.
  */
 #include "backoffice/ui/reports_page.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <initializer_list>
@@ -75,6 +78,59 @@
     // cannot change them.
     picker->setProperty(kTimeOfDay, timeOfDay);
     return picker;
+}
+
+QDate DayOf(const DateTime& moment) {
+    return QDate(moment.Year(), moment.Month(), moment.Day());
+}
+
+// The first and the last day of a span, both included.
+struct DaySpan {
+    QDate from;
+    QDate to;
+};
+
+// One entry of the usual-dates menu; `days` works the span out from today's date.
+struct UsualSpan {
+    const char* name;
+    const char* caption;
+    DaySpan (*days)(const QDate& today);
+};
+
+constexpr UsualSpan kUsualSpans[] = {
+    {"today", "今天", [](const QDate& today) { return DaySpan{today, today}; }},
+    {"yesterday", "昨天",
+     [](const QDate& today) { return DaySpan{today.addDays(-1), today.addDays(-1)}; }},
+    // Seven days counting today, so the first is six days back.
+    {"lastSevenDays", "最近七天",
+     [](const QDate& today) { return DaySpan{today.addDays(-6), today}; }},
+    {"thisMonth", "本月",
+     [](const QDate& today) { return DaySpan{today.addDays(1 - today.day()), today}; }},
+    {"lastMonth", "上月",
+     [](const QDate& today) {
+         const QDate first = today.addDays(1 - today.day());
+         return DaySpan{first.addMonths(-1), first.addDays(-1)};
+     }},
+};
+
+// A button whose menu sets a pair of pickers to a usual span. It shows no choice of its own, so it
+// never disagrees with dates that are changed afterwards. `today` is asked at each choice.
+QPushButton* NewUsualSpanButton(QWidget* parent, const char* name, QDateEdit* from, QDateEdit* to,
+                                const std::function<QDate()>& today) {
+    auto* button = NewConsoleButton(parent, name, "常用日期");
+    auto* menu = new QMenu(button);
+    for (const UsualSpan& usual : kUsualSpans) {
+        auto* action = menu->addAction(QString::fromUtf8(usual.caption));
+        action->setObjectName(usual.name);
+        QObject::connect(action, &QAction::triggered, button,
+                         Guarded([from, to, today, days = usual.days] {
+                             const DaySpan chosen = days(today());
+                             from->setDate(chosen.from);
+                             to->setDate(chosen.to);
+                         }));
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 // One panel of the page: a narrow title panel on the left, the controls on the right.
@@ -202,7 +258,12 @@
     goodsReportButton = NewConsoleButton(this, "goodsReportButton", "查询(&F)");
     auto* goods = new QVBoxLayout;
     goods->addLayout(Row(this, {"编码:", goodsCodeField, "商品名:", goodsNameField}));
-    goods->addLayout(Row(this, {"日期:", goodsFromPicker, "至", goodsToPicker, goodsReportButton}));
+    // Reads now_ at each call, so a clock set later counts too.
+    const auto today = [this] { return DayOf(now_()); };
+    auto* goodsSpanButton =
+        NewUsualSpanButton(this, "goodsSpanButton", goodsFromPicker, goodsToPicker, today);
+    goods->addLayout(Row(this, {"日期:", goodsFromPicker, "至", goodsToPicker, goodsReportButton,
+                                goodsSpanButton}));
     goods->addLayout(Row(this, {"销售额:", goodsSalesField, "元", "利润:", goodsProfitField, "元",
                                 "数量:", goodsQuantityField}));
 
@@ -220,8 +281,10 @@
     exportSalesButton = NewConsoleButton(this, "exportSalesButton", "导出销售(&W)");
     salesChartButton = NewConsoleButton(this, "salesChartButton", "销售图表(&G)");
     auto* span = new QVBoxLayout;
+    auto* exportSpanButton =
+        NewUsualSpanButton(this, "exportSpanButton", spanFromPicker, spanToPicker, today);
     span->addLayout(Row(this, {"销售导出与图表:", spanFromPicker, "至", spanToPicker,
-                               exportSalesButton, salesChartButton}));
+                               exportSalesButton, salesChartButton, exportSpanButton}));
 
     reportScopeCombo = new QComboBox(this);
     reportScopeCombo->setObjectName("reportScopeCombo");
@@ -269,7 +332,7 @@
 void ReportsPage::ResetInputs() {
     // now_ is read once, so every field agrees on the same moment.
     const DateTime now = now_();
-    const QDate today(now.Year(), now.Month(), now.Day());
+    const QDate today = DayOf(now);
     for (QDateEdit* picker : {dayPicker, goodsFromPicker, goodsToPicker, deleteFromPicker,
                               deleteToPicker, spanFromPicker, spanToPicker})
         picker->setDate(today);
